CatalogueKeys promises 93 distinct catalogue keys, but the build accepts a list that breaks this promise. If a key is forgotten, the array ends in an empty view, and a key pasted twice can hide a missing one because the count still fits. Either mistake should stop the build with a clear message, since callers trust this list. The keys returned today must stay exactly the same.

CatalogueKeys returns a reference to a static std::array of 93 string views, and the stated length is the only thing that checks the list. That check works in one direction. A 94th initializer is a compile error, but a shorter list is legal aggregate initialization, and the remaining elements become empty views. The comment above the array already admits this. The length also says nothing about content: a list of 93 entries passes even if one of them is a copy of its neighbour and the key that belongs there is absent.

Two slips show the effect. If "s2061" is left out and the 93 stays, the present code compiles, size() is still 93, and keys[92] is an empty view that a caller takes for a key. If "s2060" is mistyped as a second "s2057", the array is full, so nothing complains, yet "s2057" comes up twice and "s2060" is gone. With the new check, the first list fails because keys[92] is empty, and the second fails because two entries compare equal. In both cases the static_assert stops the build with its message. The correct list passes, and callers get the same 93 views in the same order.

I make the array constexpr so that a static_assert right after it can inspect the entries. The check is a small constexpr function template, KeysFilledAndDistinct, which takes the length from the array type, so there is no further 93 to maintain. Deducing the length with std::to_array would also catch a short list, because the result would no longer match the return type, but it would let the repeated key through. A check at run time would find both mistakes, but only once the program runs, and it would need a decision about what to do on failure. Everything needed is known at compile time, so the build is the better place.

The function compares each entry with all earlier ones. For 93 entries that is 4278 comparisons of short strings, which should be well within the usual compiler limits for constant evaluation. The array keeps static storage duration, so a caller may still hold on to the returned reference. The comment does need changing, because the array is now a compile-time constant rather than something built on the first call, and a short list no longer compiles.

The check covers only this array. It does not compare the keys with the classes registered on a deck, so a distinct but misspelled key still has to be caught by a test that compares the two. An ordinary test cannot pin down a failing static_assert. What it can pin down is that the list still has 93 entries and ends with "s2057", "s2060" and "s2061". The failing side is best tried once by hand, by dropping a key and then by repeating one.

@@ -104,15 +104,31 @@
 
 namespace com::ostrune::fennicrest {
 
+namespace {
+
+// True when every entry holds a key and no key is listed twice. Entries that an initializer leaves
+// out are empty views, so a list shorter than its array fails here as well.
+template <std::size_t N>
+constexpr bool KeysFilledAndDistinct(const std::array<std::string_view, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[j] == keys[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The length is part of the return type, so adding or dropping a key changes the 93 here, in the
 // header's declaration and in the static array below. The keys must stay in the order of the
 // AddClass calls, entry for entry.
 const std::array<std::string_view, 93>& CatalogueKeys() {
-    // Built once, on the first call, and alive until the program ends, so callers may keep the
-    // returned reference. The views point at string literals and own nothing. One key too many for
-    // the stated length fails to compile, but one too few compiles and leaves an empty view at the
-    // end.
-    static const std::array<std::string_view, 93> keys = {
+    // A compile-time constant that lives until the program ends, so callers may keep the returned
+    // reference. The views point at string literals and own nothing. One key too many for the
+    // stated length fails to compile by itself; one too few, or a key listed twice, is caught by
+    // the assertion below.
+    static constexpr std::array<std::string_view, 93> keys = {
         "s1",    "s2",    "s1001", "s1003", "s1006", "s1007", "s1008", "s1009", "s1010", "s1013",
         "s1017", "s1019", "s1021", "s1022", "s1028", "s1035", "s1039", "s1040", "s1041", "s1042",
         "s1044", "s1045", "s1054", "s1055", "s1057", "s1058", "s1060", "s1061", "s1062", "s1063",
@@ -123,6 +139,8 @@
         "s2032", "s2033", "s2034", "s2035", "s2036", "s2037", "s2041", "s2042", "s2043", "s2044",
         "s2046", "s2047", "s2048", "s2049", "s2050", "s2051", "s2052", "s2053", "s2054", "s2056",
         "s2057", "s2060", "s2061"};
+    static_assert(KeysFilledAndDistinct(keys),
+                  "CatalogueKeys: a key is missing or is listed twice");
     return keys;
 }
 
